The tests for `game_new` only use map names with one dot or none, so nothing pins the rule that a battle name ends at the first dot. The second- and third-game name look-ups are also never checked on their own, apart from the scenario's kind. Add cases for both, so that a renamed map copy such as `rhine.v2.map` keeps selecting its battle.

The header describes `second_game_battle_index` and `third_game_battle_index` precisely: they take the name before its first ".", upper-case it and compare it whole. `battle_index_by_file_name` gives the first game's battles the same rule about the first dot. The rows at the end of the table, however, use `SABIS.MAP`, `Sabis.map`, `RHINE` and `issus.map`, which have one dot or none. With such names the first dot and the last dot are the same, so the rows cannot tell a correct cut from a wrong one.

Take `rhine.v2.map` under `GameKind::Ilvret`. Cutting at the first dot leaves `RHINE`, which is battle 9. Cutting at the last dot would leave `RHINE.V2`, which should match no battle, and yet the present `RHINE` row would still pass. With a row for `rhine.v2.map` that expects 9, such a mistake fails. I want one row of this sort for each of the three games, so `issus.v2.map` expects first-game battle 4 and `cyno.old.map` expects second-game battle 3. A fourth row, `cyno_v2.map`, covers the opposite risk: the suffix stands before the dot, so it belongs to the name and no battle may be selected.

The second gap is the look-ups themselves. Through `game_new`, the result for a third-game name mixes two decisions: whether the name is known, and whether the scenario is of the right kind. The `SABIS.MAP` row with `GameKind::Editor` expects no battle, while `Sabis.map` with `GameKind::Ilvret` expects 8. If the look-up stopped recognising upper-case names, the Editor row would still pass, for the wrong reason. Calling `third_game_battle_index("SABIS.MAP")` directly and expecting 8 separates the two decisions, because the function receives only the name.

I could put everything into the existing table, but its rows always go through `game_new` and carry flags and rules-family values that the two look-ups do not return. A separate test with just a file name and two expected indexes is easier to read. The same test then runs `game_new` on `SABIS.MAP` for the Talvorian, Vorsanth and Editor kinds and expects `third_game_battle` to be empty each time. This shows that the kind, and not the name, withholds the battle, in line with the header's remark that this field is for scenarios of the third game only.

I leave some things out on purpose. I add no row for a Sabis name with two dots that goes through `game_new`, because that row would also have to state `sabis_flag`, and how that flag reads the name still has to be checked. The direct look-up of `sabis.v2.map` is safe, since the header settles it. All the functions I need are declared in headers that the tests already include, so no new include is necessary, and the existing rows keep their expectations.

@@ -193,6 +193,11 @@
       {"Sabis.map", GameKind::Ilvret, false, {}, 8, {}, true, 2, 1},
       {"RHINE", GameKind::Ilvret, false, {}, 9, {}, false, 2, 1},
       {"issus.map", GameKind::Talvorian, false, {}, {}, 4, false, 0, 0},
+      // The name ends at its first dot, in each game's list; a suffix before the dot is part of it.
+      {"cyno.old.map", GameKind::Talvorian, false, 3, {}, {}, false, 0, 0},
+      {"rhine.v2.map", GameKind::Ilvret, false, {}, 9, {}, false, 2, 1},
+      {"issus.v2.map", GameKind::Talvorian, false, {}, {}, 4, false, 0, 0},
+      {"cyno_v2.map", GameKind::Talvorian, false, {}, {}, {}, false, 0, 0},
   };
   const BattleMap map = map_new("m", 10, 10);
   for (const Case& c : cases) {
@@ -206,6 +211,32 @@
     EXPECT_EQ(g.activation.sabis_flag, c.sabis) << c.map_name;
     EXPECT_EQ(g.game_kind, c.game_kind) << c.map_name;
     EXPECT_EQ(g.map.feature_costs, c.feature_costs) << c.map_name;
+  }
+}
+
+// The look-ups see only the file name. The scenario's kind is `game_new`'s own condition, so a
+// third-game name that the look-up knows still selects no battle for the other kinds.
+TEST(GameNew, NameLookUpsDoNotDependOnTheKind) {
+  struct Case {
+    std::string file_name;
+    std::optional<std::size_t> second, third;
+  };
+  const Case cases[] = {
+      {"cyno.map", 3, {}},
+      {"CYNO.OLD.MAP", 3, {}},
+      {"cyno_v2.map", {}, {}},
+      {"SABIS.MAP", {}, 8},
+      {"sabis.v2.map", {}, 8},
+      {"RHINE", {}, 9},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(second_game_battle_index(c.file_name), c.second) << c.file_name;
+    EXPECT_EQ(third_game_battle_index(c.file_name), c.third) << c.file_name;
+  }
+  const BattleMap map = map_new("m", 10, 10);
+  for (const GameKind kind : {GameKind::Talvorian, GameKind::Vorsanth, GameKind::Editor}) {
+    const Game g = game_new(scenario_with({}, "SABIS.MAP", kind), map, 1);
+    EXPECT_EQ(g.third_game_battle, std::nullopt) << "kind " << int(kind);
   }
 }
 
